The counting tests cover symbolic links with a single case: a link to "/" that is older than the only other file. Links to a folder inside the project, broken links, and links that carry the newest time are untested. Please cover these too, so that a scan that starts following such links, or drops broken ones, gets noticed.

The row `links_are_not_followed` holds a 4096-byte file dated 1'600'000'000 and a link to "/" dated 1'500'000'000, and it expects 0 folders, 2 files, 4096 + 1 bytes and 1'600'000'000 as the newest time. That catches a scan that walks out of the project. However, the link's target exists and the link is the older entry, so its own time never decides the result. A scan that treats links within the project differently, or examines a link through its target, could still pass.

I want two more rows. In the first, `docs/a.txt` has 100 bytes and a link `again` holds the text "docs". The link counts as a file whose size is the length of that text, so the totals are 1 folder, 2 files and 104 bytes. A scan that followed the link would find 2 folders and 200 bytes. In the second, a 100-byte file sits beside a link to "gone", which does not exist, and the link is dated 1'700'000'000. The expected totals are 2 files, 104 bytes and 1'700'000'000 as the newest time. A scan that asked for the target's data would probably pass the link over and report 1 file, 100 bytes and 1'600'000'000. These expectations follow the scan's documented rule that symbolic links are measured themselves and not followed.

The three link rows all need a link with a time of its own, so I put that step into a small helper, `MakeLink`, and use it in the existing row as well. It also asserts that `QFile::link` succeeds, whereas the present row ignores the result and would only show a failed link as a wrong total. The targets are relative, which keeps the expected sizes independent of the temporary folder's path. `SetTime` has to act on the link itself for this to work. The existing row already depends on that, because a link left at its creation time would be newer than the expected 1'600'000'000.

I keep the cases as separate rows rather than adding more links to the existing one, because a failure then names the kind of link that went wrong. The existing row keeps its tree and its expected totals.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr qint64 GiB = qint64(1) << 30;
+
+// A symbolic link holding the text `target` unchanged, with a modification time of its own.
+void MakeLink(const QString& target, const QString& path, qint64 mtime)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    SetTime(path, mtime);
+}
 
 struct TTree
 {
@@ -90,10 +97,23 @@
     {"links_are_not_followed",
      {[](const QString& r, auto&) {
           MakeFile(r + QStringLiteral("/target"), 4096, 1'600'000'000);
-          QFile::link(QStringLiteral("/"), r + QStringLiteral("/root-link"));
-          SetTime(r + QStringLiteral("/root-link"), 1'500'000'000);
+          MakeLink(QStringLiteral("/"), r + QStringLiteral("/root-link"), 1'500'000'000);
       },
       0, 2, 4096 + 1, 1'600'000'000}},
+    // What a link inside the project leads to counts once, where it really lies.
+    {"link_to_a_folder_of_the_project",
+     {[](const QString& r, auto&) {
+          MakeFile(r + QStringLiteral("/docs/a.txt"), 100, 1'600'000'000);
+          MakeLink(QStringLiteral("docs"), r + QStringLiteral("/again"), 1'500'000'000);
+      },
+      1, 2, 100 + 4, 1'600'000'000}},
+    // A link that leads nowhere still has a size and a time of its own, here the newest.
+    {"broken_link_is_the_newest",
+     {[](const QString& r, auto&) {
+          MakeFile(r + QStringLiteral("/a.txt"), 100, 1'600'000'000);
+          MakeLink(QStringLiteral("gone"), r + QStringLiteral("/broken"), 1'700'000'000);
+      },
+      0, 2, 100 + 4, 1'700'000'000}},
 };
 
 class CountingRules : public ScanFixture, public ::testing::WithParamInterface<TRow>
